A LINE name that contains blanks cannot be given in the survey table. With "Line 10" and "Line 11" in double quotes, only the text up to the first blank is taken, so neighbouring lines run together into one and -FixedLine cannot select either.

Please accept a LINE name enclosed in double quotes, blanks and tabs included. The quotes, and any padding just inside them, should not be part of the name, even when it has no blanks. In tables and reports the name should remain a single word, with underscores for its blanks and tabs. Unquoted names, and quotes that do not enclose a name, should read as today.

SplitWords cuts a row at every blank, tab and line feed, and it knows nothing about quotes. That is right for the number columns, but LINE is free text, and names such as Line 10 are ordinary in survey data. A user who puts such a name in double quotes gets no help from the quotes: the word ends at the first blank, and the rest of the name is dropped because words after the line name are never read.

The result is wrong without any message. Take the row 10 20 1 0 48000 0 "Line 10" in the layout X Y Z - T - LINE. It gives seven words, the seventh being the five characters "Line with the opening quote still attached. A following row that ends in "Line 11" gives the same seventh word. Since a new survey line starts only when the LINE text changes, the two lines become one profile, with one background, one set of shifts and one fitted direction.

The -FixedLine option suffers from the same cause. The line name is compared with options.fixedLineName as a whole, so the argument Line 10 can never equal a word that ends at its first blank. The comparison itself is sound; it only needs to be given the complete name.

I want quotes to be recognised in the LINE column alone. Letting any column be quoted would change how number columns are split and how many words a short row is said to have, and nothing is gained by quoting a number. SplitWords therefore needs to know which column holds the name, and passing it the RowLayout supplies both layout.line and layout.needed. Another way would be to let the name run to the end of the row without quotes, but text after the line name is ignored today, and it would suddenly become part of the name in existing tables.

A quoted name begins with a double quote at the start of the LINE word and ends at the next double quote, which must be followed by a separator or by the end of the row. When the closing quote is missing, or other text is attached to it as in "L1"x, I fall back to the ordinary word. Such rows then give exactly the name they give now, and a stray quote cannot swallow the rest of the row. I add no escape for a quote inside a name, because nothing in the format suggests one.

Padding needs a decision too. A table written with fixed-width text columns may well hold "L10   " in one row and "L10" in another, and those should not be two survey lines. I trim separators just inside the quotes, so both give L10. If nothing is left after trimming, the quotes do not enclose a name, and the fallback applies again: "" stays the two-character word it is now. This also means that quoting never produces an empty name.

The words are stored as positions in the row and read in place, and a quoted name fits that scheme: its Word simply covers the text between the quotes after trimming. The scan, however, has to continue behind the closing quote and not at the end of the trimmed name. FindQuotedName therefore returns the position after the closing quote, and returns its starting position when there is no quoted name. The search for the closing quote is a single pass over the remaining text, so a very long row still costs no more than its own length.

Once a name can contain blanks, the object name passed to Reset needs care. The profile's table has a Line column followed by Tsynt, in rows that are probably divided by blanks alone. A raw Line 10 there would push every later column one place to the right for any reader that splits at blanks. I store Line_10 as the object name instead, replacing each blank or tab with an underscore after the cut to kSurveyLineNameLength. The replacement keeps the length, so the limit of 79 characters still holds.

Only the object name gets underscores. The comparison with options.fixedLineName uses the name as it stands between the quotes, so a user passes Line 10 to -FixedLine, which is what the table says. Two distinct names, Line 10 and Line_10, would share an object name yet remain separate survey lines. That already happens with names that differ only after the cut, and the header states that the whole LINE text decides where a line ends.

One existing input does change: a name that is quoted without containing blanks. The word "L1" with its quotes is taken literally today, and it becomes L1. Reports then show it without quotes, and a -FixedLine argument that included the quote characters no longer matches. I accept this, because a quoted name that kept its quotes only when it had no blanks would be harder to explain. An unquoted name contains no separator, so both the splitting and the underscore step leave it as it is.

With the new reading, the two example rows give Line 10 and Line 11, hence two profiles with the object names Line_10 and Line_11, and -FixedLine with Line 11 selects the second. The row 10 20 1 0 48000 0 L10 still gives L10. The comparison of words.size() with layout.needed is unchanged, and a quoted name counts as one word, so the test for a short row means the same as before.

Tests should pin down the line count and object names for two adjacent quoted names, and the choice of fixedLine by a name with a blank. They should also cover padded quotes, a missing closing quote, "" and text attached to the closing quote, since those decide between the new reading and the old one. The layout with per-point directions deserves one quoted row as well, because its LINE column stands elsewhere. A last case should put a quote in a number column and expect the row to be skipped as a bad number, to show that quoting is confined to LINE.

@@ -13,7 +13,8 @@
 namespace {
 
 // Columns of a row: where X, Y, Z, T, the direction and LINE stand (0-based), how many a row
-// needs, and how the short-row message names them.
+// needs, and how the short-row message names them. LINE is the only column that may stand in
+// double quotes, which let its name contain blanks and tabs.
 struct RowLayout {
     int x, y, z, value, dirX, dirY, dirZ, line, needed;
     const char* columns;
@@ -36,24 +37,61 @@
 };
 
 // Where the words of a row stand, split at blanks, tabs and line feeds: they are read in place.
+// A quoted line name is one word, held without its quotes and the padding inside them.
 struct Word {
     std::size_t begin, size;
 };
 
-// The first maxWords words of row: the words after the line name are never read, and a row of
-// millions of words costs no more than its text.
-void SplitWords(const std::string& row, std::vector<Word>& words, std::size_t maxWords)
-{
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The quoted line name that starts at pos: name gets the text between the quotes without leading
+// and trailing separators, and the result is the position after the closing quote. The result is
+// pos, and name is unchanged, when no quoted name stands there: no opening or closing quote,
+// other text attached to the closing quote, or nothing but separators between the two.
+std::size_t FindQuotedName(const std::string& row, std::size_t pos, Word* name)
+{
+    if (row[pos] != '"')
+        return pos;
+    const std::size_t close = row.find('"', pos + 1);
+    if (close == std::string::npos)
+        return pos;
+    const std::size_t after = close + 1;
+    if (after < row.size() && !IsSeparator(row[after]))
+        return pos;
+    std::size_t begin = pos + 1;
+    std::size_t end = close;
+    while (begin < end && IsSeparator(row[begin])) ++begin;
+    while (end > begin && IsSeparator(row[end - 1])) --end;
+    if (begin == end)
+        return pos;
+    *name = {begin, end - begin};
+    return after;
+}
+
+// The words of row that the layout needs: the words after the line name are never read, and a row
+// of millions of words costs no more than its text.
+void SplitWords(const std::string& row, const RowLayout& layout, std::vector<Word>& words)
+{
+    const std::size_t maxWords = static_cast<std::size_t>(layout.needed);
+    const std::size_t nameColumn = static_cast<std::size_t>(layout.line);
     const std::size_t size = row.size();
     std::size_t pos = 0;
     words.clear();
     while (words.size() < maxWords) {
-        while (pos < size && separator(row[pos])) ++pos;
+        while (pos < size && IsSeparator(row[pos])) ++pos;
         if (pos == size) break;
+        Word word = {pos, 0};
         std::size_t end = pos;
-        while (end < size && !separator(row[end])) ++end;
-        words.push_back({pos, end - pos});
+        if (words.size() == nameColumn)
+            end = FindQuotedName(row, pos, &word);
+        if (end == pos) {
+            while (end < size && !IsSeparator(row[end])) ++end;
+            word.size = end - pos;
+        }
+        words.push_back(word);
         pos = end;
     }
 }
@@ -67,6 +105,18 @@
     line->FitDirection();
     line->separation = separation;
     ++summary->lineCount;
+}
+
+// The object name of a survey line: the first kSurveyLineNameLength characters of its LINE name,
+// with an underscore for each blank or tab, so that it stays one word in tables and reports.
+std::string LineObjectName(std::string_view name)
+{
+    std::string objectName(name.substr(0, kSurveyLineNameLength));
+    for (char& c : objectName) {
+        if (IsSeparator(c))
+            c = '_';
+    }
+    return objectName;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
             row.resize(nul);
         if (!row.empty() && row[0] == '#')
             continue;
-        SplitWords(row, words, static_cast<std::size_t>(layout.needed));
+        SplitWords(row, layout, words);
         if (words.empty())
             continue;
         if (static_cast<int>(words.size()) < layout.needed) {
@@ -128,6 +178,7 @@
         }
 
         const double x = number[0], y = number[1], z = number[2], value = number[3];
+        // The LINE name as the table gives it, blanks included when it was quoted.
         const std::string_view name(row.c_str() + words[layout.line].begin,
                                     words[layout.line].size);
         double dir[3] = {options.gradientDirection[0], options.gradientDirection[1],
@@ -148,7 +199,7 @@
                 status = 0;
                 break;
             }
-            current->Reset(std::string(name.substr(0, kSurveyLineNameLength)).c_str());
+            current->Reset(LineObjectName(name).c_str());
             if (!options.fixedLineName.empty() && name == options.fixedLineName)
                 summary->fixedLine = current;
             current->SetFieldMode(options.fieldMode);
